The header tests misbehave on some of the failures they exist to report. An entry in the function table without an exported symbol crashes the test program, and a repeated entry hides a missing one. Tool output whose last line has no newline makes the export test loop forever, and a NEEDED line without a bracketed name can throw. The soname check also depends on the developer's locale, and a failing nm or readelf goes unnoticed as such. These cases should end as ordinary, readable test failures, and a correct library should pass in any locale.

The tests in this file check the library from outside, by asking dladdr, nm and readelf about it. What they verify on a good library is sound. The trouble is in the paths taken when something is wrong, because several of them crash, hang or pass. A test is most useful at exactly that moment, so I want each of these paths to end in a normal gtest failure with enough text to act on.

The first test passes info.dli_sname straight to kFunctions.count, which builds a std::string from it. dladdr can succeed and still leave dli_sname null when no exported symbol matches the address. That is the likely result for a function defined inside the test program, since an executable usually does not export its own functions. The comment above the loop names that very case as the one to detect. Today the check on dli_fname records a failure, and then the null name most likely brings the whole program down. I test for null first, record a failure that names the object, and continue with the next entry.

The same test claims that its count catches an entry listed twice. That holds only if the table is otherwise complete. Suppose memcpy_s is listed twice and sscanf_s is left out. Every lookup returns 1 and count still equals kFunctions.size(), so the present lines pass. With the names gathered in a set, the second memcpy_s fails to insert and is reported by name, and the final comparison with kFunctions shows that sscanf_s is absent.

I considered keeping the counter beside the set, but it would add nothing. If every insertion succeeds and the resulting set equals kFunctions, the number of entries is necessarily kFunctions.size(). Comparing the sets also prints the names involved, whereas the counter prints two numbers and leaves the reader to search the table.

The export test splits the nm output by hand. When find returns npos for the last line, at becomes npos + 1, which wraps to 0, and the loop starts again from the beginning without end. For the text "0000 T memcpy_s" with no newline after it, the present lines insert memcpy_s over and over and never reach the comparison. nm normally ends its last line properly, so this needs output that was cut short, but a hang is a poor way to learn of that. std::getline returns an unterminated last line once and then stops, so the same text gives one name and the comparison fails as it should.

The NEEDED loop has a related weakness. It searches for the bracket from the position of "(NEEDED)" to the end of the whole output, not to the end of the line. If a line has no bracket, the search takes one from a later line, and if there is none at all, substr receives npos and throws std::out_of_range. Working line by line removes both problems. I look for "[libc.so" or "[ld-linu" within the line itself, so a missing bracket simply fails the expectation. These are the same eight bytes as before: "[libc.so.6]" still passes, and "[libm.so.6]" still fails.

Both loops need the same splitting, so a small lines_of helper next to output_of is better than repairing two hand-written index loops separately. Guarding the npos case in the export loop alone would be shorter, but it would leave the NEEDED loop with its own arithmetic. The helper needs <sstream> and <vector>, both from the standard library.

The soname check compares against the English text "soname: [libboundscheck.so]". GNU readelf translates its messages when its catalogues are installed, so a correct library can fail on a machine with another locale. I set LC_ALL=C in front of the command inside output_of, which covers both tools in one place. Both callers pass a single simple command, so the assignment applies to the whole of it. Matching only the bracketed name would avoid the translated words, but it would be a looser check, and I do not want to weaken it.

output_of also throws away the result of pclose. If the tool is missing, the shell returns a nonzero status and the caller sees only empty text, so the failure looks like a problem with the library. An expectation that the status is 0, with the command in its message, puts the blame where it belongs. EXPECT_EQ works in a function that returns a value, where ASSERT_EQ would not compile. I leave the popen failure as it is, because empty text already fails the expectations of both callers.

On a healthy build, nothing should change in the outcome. The table has to list each function once, which the old comment already intended, and nm and readelf should exit with 0 on a valid shared object. The tests themselves are the right place to pin this down, so I add no separate cases for the helpers. It is still worth checking by hand that a repeated table entry and a misspelt tool name each give a readable failure.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Defined with C linkage in header_c11.c; its last entry is a null pointer, which ends the loop of
 // the first test.
@@ -17,18 +19,29 @@
 
 namespace {
 
-// Runs the command through the shell and gathers its standard output; if popen fails the text is
-// empty, and the tests that use it then fail on their expectations instead of crashing.
+// Runs one simple command through the shell and gathers its standard output; if popen fails the
+// text is empty, and the tests that use it then fail on their expectations instead of crashing.
+// The C locale keeps the tools from translating the words that the tests look for.
 std::string output_of(const std::string &command)
 {
     std::string output;
-    FILE *pipe = popen(command.c_str(), "r");
+    FILE *pipe = popen(("LC_ALL=C " + command).c_str(), "r");
     if (pipe == nullptr)
         return output;
     for (int c = getc(pipe); c != EOF; c = getc(pipe))
         output += static_cast<char>(c);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
+}
+
+// Splits the text at its newlines; a last line without one counts as a line too.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 const std::set<std::string> kFunctions = {
@@ -40,17 +53,24 @@
 
 TEST(BoundscheckHeader, EveryFunctionOfACProgramComesFromTheLibrary)
 {
-    size_t count = 0;
+    std::set<std::string> names;
     // dladdr maps each address to the object that holds it and to the nearest exported symbol, so
     // a function defined inside the test program would name that program instead of the library.
-    for (void (**function)() = header_c11_functions; *function != nullptr; ++function, ++count) {
+    for (void (**function)() = header_c11_functions; *function != nullptr; ++function) {
         Dl_info info;
         ASSERT_NE(dladdr(reinterpret_cast<void *>(*function), &info), 0);
-        EXPECT_NE(std::string(info.dli_fname).find("libboundscheck.so"), std::string::npos);
+        EXPECT_NE(std::string(info.dli_fname).find("libboundscheck.so"), std::string::npos)
+            << info.dli_fname;
+        // The name is null if the object exports no matching symbol, as programs seldom do.
+        if (info.dli_sname == nullptr) {
+            ADD_FAILURE() << "no exported symbol for an entry in " << info.dli_fname;
+            continue;
+        }
         EXPECT_EQ(kFunctions.count(info.dli_sname), 1u) << info.dli_sname;
+        EXPECT_TRUE(names.insert(info.dli_sname).second) << info.dli_sname << " is listed twice";
     }
-    // The count also catches an entry listed twice, which the set lookups alone would accept.
-    EXPECT_EQ(count, kFunctions.size());
+    // A function missing from the table shows here, even if another one is listed twice.
+    EXPECT_EQ(names, kFunctions);
 }
 
 TEST(BoundscheckHeader, ProgramWithCheckedFormatsCallsTheSameFunctions)
@@ -66,12 +86,8 @@
     std::string output = output_of("nm -D --defined-only '" BOUNDSCHECK_LIBRARY "'");
     // Each line of nm ends with the symbol's name after its last space, so the name is cut from
     // there; the set drops duplicates.
-    for (size_t at = 0; at < output.size();) {
-        size_t end = output.find('\n', at);
-        std::string line = output.substr(at, end - at);
+    for (const std::string &line : lines_of(output))
         names.insert(line.substr(line.rfind(' ') + 1));
-        at = end + 1;
-    }
     EXPECT_EQ(names, kFunctions);
 }
 
@@ -81,12 +97,14 @@
     EXPECT_NE(dynamic.find("soname: [libboundscheck.so]"), std::string::npos) << dynamic;
 #if !defined(BV_SANITIZED)
     // The loader is a part of the C library: on some machines the stack protector's value is there.
-    for (size_t at = dynamic.find("(NEEDED)"); at != std::string::npos;
-         at = dynamic.find("(NEEDED)", at + 1)) {
+    for (const std::string &line : lines_of(dynamic)) {
+        if (line.find("(NEEDED)") == std::string::npos)
+            continue;
         // Only eight bytes from the bracket are compared, so libc.so with any suffix and a loader
-        // whose name begins with ld-linu both pass.
-        const std::string needed = dynamic.substr(dynamic.find('[', at), 8);
-        EXPECT_TRUE(needed == "[libc.so" || needed == "[ld-linu") << dynamic;
+        // whose name begins with ld-linu both pass; a line without a bracket fails.
+        EXPECT_TRUE(line.find("[libc.so") != std::string::npos ||
+                    line.find("[ld-linu") != std::string::npos)
+            << dynamic;
     }
 #endif
 }
